When a workstation that trusts no publisher yet asks whether to trust one, the question gives the version, the computer and the key's fingerprint, but not when the publication was made. Show its signed publication date and time in the workstation's local time, so the user can judge whether it is the expected one.

In the `Estado::FirstSigned` branch, the question is built from `firma.version`, `equipo(firma)` and the key's fingerprint, then asks for a yes or no. The check result also carries `publishedAt`, the signed UTC publication time, but the question ignores it. Someone who knows that the administrator published this morning therefore cannot tell that publication from one made months ago.

I format the time in a small helper beside `equipo`, which already prepares another field of the same check for display. Inserting the raw manifest text would be shorter, but it is UTC with milliseconds and would read one or two hours off in Spain. The sentence goes on its own line after the fingerprint and says that the time is this workstation's. The existing wording and the fingerprint's own line stay intact, and so do the answers and the default of `ui::vbNo`. Parsing needs `QDateTime`, so its header is included.

With `publishedAt` equal to `2024-05-03T12:20:00.000Z` on a workstation set to Madrid time, today's question goes straight from the fingerprint to "Este puesto aún no confía en ningún publicador". With the change, the line "Se publicó el 03/05/2024 14:20 (hora de este puesto)." stands between them. If `publishedAt` is empty or is not a valid time, `QDateTime::fromString` gives an invalid value, the helper returns an empty string, and the question reads exactly as it does now, with no blank line or half sentence.

The date is only information: it decides nothing, because versions remain what is compared. It also comes from the publishing computer's clock, so a wrong clock there shows a wrong date. A test should fix the time zone, check that the prompt contains the converted date alongside the computer and the fingerprint, and check that a manifest without a readable time still produces the present question.

@@ -14,6 +14,7 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -60,6 +61,15 @@
     return {};
   }
   return clave;
+}
+
+// When the publication was signed, in this workstation's local time
+// ("dd/mm/yyyy hh:mm"), by the publishing computer's clock; empty when the
+// manifest states no time or one that cannot be read.
+QString momentoPublicacion(const com::PublicationCheck& firma) {
+  const QDateTime publicada = QDateTime::fromString(firma.publishedAt, Qt::ISODateWithMs);
+  if (!publicada.isValid()) return {};
+  return publicada.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString equipo(const com::PublicationCheck& firma) {
@@ -219,11 +229,15 @@
                     QString::fromUtf8("No se instala: se inicia la versión actual (%1). Consulte con su administrador.")
                         .arg(version));
   if (firma.status == Estado::FirstSigned) {
+    // The line with the publication's time, left out when there is none.
+    QString cuando = momentoPublicacion(firma);
+    if (!cuando.isEmpty())
+      cuando = QString::fromUtf8("Se publicó el %1 (hora de este puesto).").arg(cuando) + QChar(13);
     const QString pregunta =
         QString::fromUtf8("La carpeta de la base de datos tiene la versión %1 del programa, publicada por el equipo "
                           "%2 con la clave de huella")
             .arg(firma.version, equipo(firma)) +
-        QChar(13) + com::keyFingerprint(firma.publicKey) + QChar(13) +
+        QChar(13) + com::keyFingerprint(firma.publicKey) + QChar(13) + cuando +
         QString::fromUtf8("Este puesto aún no confía en ningún publicador. Compare la huella con la que muestra ese "
                           "equipo en Preferencias. ¿Confía en él e instala la nueva versión?");
     const int respuesta = trap.value([&] { return ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion); }, ui::vbNo);
